The login manager tests compare what OK writes only as columns of the logins table. They do not check what an administrator sees on opening the manager again, so a login that is saved correctly but read back wrongly goes unnoticed. Extend the suite to reopen the manager on the saved rows. It should cover binds, limits, guests, statistics and kept passwords, as well as removed logins, changes dropped without OK, the picker's refusals and the room left under the thousand-login limit. Existing checks must stay as strict as they are.

The fixture's Open builds one LoginManagerModel, loads it, and the test then works with that single object. The checks at the end of the writing tests go straight to the database: OkWritesEachState compares Table() with three rows of nine strings, and the password test reads the pwd column. That proves that Save writes the right columns. It says nothing about whether a later opening turns those columns back into the same login.

The two directions are separate pieces of work, because a save maps dialog choices to columns and a load maps columns to list rows and dialog fields. The seeded rows exercise the load, but SetUp writes them by hand. If the save and the hand-written rows ever disagreed on what a column means, both kinds of test could be adjusted separately and still pass. Joining them in one test closes that gap.

The simplest way to reopen is a fresh LoginManagerModel on the same context, followed by Load. Open already ends with those two statements, so I move them into a helper, OpenManager, and Open calls it. The first opening and every later one then take the same path. Calling Load again on the old model would be shorter, but it leaves open whether something from the old object, such as its filter or selection, survives. A new object can only know what the database holds.

There is one hazard in replacing the model. A LoginDialogModel keeps a reference to its manager, so a dialog made before the reopening refers to a destroyed object afterwards. The dialogs have no reason to be used after that point, and I take care that none is. The comment on OpenManager states the rule, because the next person to extend these tests could easily break it.

Three small readers go with it. Properties selects a login by name and returns its dialog. Shown returns the user, address and guest columns of a row. SortedLogins returns the listed names in sorted order. The sorting matters because these tests also run on PostgreSQL, where an updated row may come back at a different position unless the query orders it. I do not want a reopening check to depend on that order, so only the names and the contents count. The sorting needs the algorithm header.

The list test currently builds the same three-column value by hand for al, bobby and visitor. I let it use Shown, so the seeded list and the reopened list are read in the same way. The expected values stay exactly as they are: alice with 10.0.0.1, bob with the MAC address, and an empty user and address with "Yes" for visitor.

The login neu is a good example. Under the present lines the test stops at the row with userid 4, limitpc 1, limitpcmode 0 and limitip 10.0.0.4. Under the new lines a reopened manager must list neu with dave, 10.0.0.4 and "No", put it under group 80, and open its dialog limited by IP with that same address. If a load lost the join to the user's group, the table comparison would still pass, but these checks would fail.

For bobby in the same test I check that the dialog is unbound, without a limit and with statistics allowed. I leave out its address column on purpose. The row keeps 00AA11BB22CC in limitmac while limitpc is 0, and what the list should show for such a row is not settled by anything I can rely on. An expectation there would be a guess.

The picker benefits as well. While c1 exists only in the model, the picker lets Hall's carol through and the dialog refuses her. After Save the refusal should move to the picker, with kMsgUserHasLogin. The second carol, user 3 in Office, shares only the name and must remain free. I use a new BrowseUserModel for this, so the check holds whether the picker asks the database in Load or in Ok. The opposite case belongs in the test without a gateway: once all three logins are deleted, bob can be picked again.

The test for cancelled changes covers a No answer and a login that is made and removed before Save. It does not cover the plainest cancellation, which is leaving the manager without its OK. I change bobby's password and statistics flag, add a login named lost, and then open the manager again without saving. The list must hold the three seeded logins, bobby's statistics must still be off, the table must equal the earlier copy, and the gateway must not have been told.

For passwords, a reopened dialog shows kUnchangedPassword in its field, and its OK must keep the stored digest. The logins long, wide and empty are useful here because their digests come from the cutting and padding rules. If the four spaces were ever hashed as a real password, all three digests would change. I switch off statistics in each dialog, so that each record really is written, and then compare the digests from before and after.

The limit test gives the second worked example. With 997 inserted rows and the three seeded ones there are 1000 records, and a new login is refused. Under the new lines al is removed and saved, and the next opening holds 999 records. The login one-more is then accepted without any message, and two-more is refused with kMsgNoLoginSpace. This pins both sides of the boundary, where the present lines pin only the refusal. I do the removal across an opening because I have not confirmed whether a removed record frees its place before Save.

Two cases deserve tests of their own. The first saves a guest login and a login limited by MAC with statistics off, and reads both back, since the guest box and the MAC limit are choices a new login can carry to the database. The second follows one login through three openings: it is created, then given a new password, then removed. In its second opening the name must count as taken and the name field must be disabled.

That second test also pins what the gateway hears. A new login and a removed one are announced with an empty name, while a changed login from the database is announced by its own name. The expected calls are therefore "UpdateLogin ", "UpdateLogin fresh" and "UpdateLogin ". If a reopened login were still treated as new, the middle call would lose its name, or a second row would appear, which the row count of four would catch.

@@ -1,7 +1,10 @@
 // The login manager's rules without a screen, on SQLite and PostgreSQL: the list under each tree
 // choice, the checks of "Create login" in their order, the picker's refusals, and what OK writes
-// row by row with the gateway told after each.
+// row by row with the gateway told after each, then what the manager shows when it is opened again
+// on the saved rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console_fixture.h"
 #include "qm/console/login_manager.h"
@@ -58,10 +61,31 @@
     if (connected) f_.service.state = ServiceState::Running;
     f_.Start();
     ASSERT_EQ(f_.ctx->Connected(), connected);
+    // Load fills Rows from the database, so the manager is opened after Start has prepared the
+    // context.
+    OpenManager();
+  }
+  // One opening of the manager: a new model that knows only what the database holds. Changes not
+  // saved are gone, and dialogs made on the model before must not be used any more.
+  void OpenManager() {
     m_ = std::make_unique<LoginManagerModel>(*f_.ctx);
-    // Load fills Rows from the database, so the model must be built after Start has prepared the
-    // context.
     m_->Load();
+  }
+  // The "Properties" dialog of a listed login.
+  LoginDialogModel Properties(std::string_view login) {
+    m_->Select({RowOf(login)});
+    return LoginDialogModel(*m_, m_->SelectedRecord());
+  }
+  // The user, address and guest columns of a listed login.
+  Strings Shown(std::string_view login) const {
+    const auto& r = m_->Rows().at(RowOf(login));
+    return {r.user, r.address, r.guest};
+  }
+  // The listed names without their order: an updated row may come back at another place.
+  Strings SortedLogins() const {
+    Strings out = Logins();
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Strings Logins() const {
     Strings out;
@@ -107,14 +131,11 @@
   EXPECT_EQ(groups, (Strings{"Everybody", "Hall", "Office"}));
 
   ASSERT_EQ(m_->Rows().size(), 3u);
-  const auto& al = m_->Rows()[RowOf("al")];
-  EXPECT_EQ((Strings{al.user, al.address, al.guest}), (Strings{"alice", "10.0.0.1", "No"}));
-  const auto& bob = m_->Rows()[RowOf("bobby")];
+  EXPECT_EQ(Shown("al"), (Strings{"alice", "10.0.0.1", "No"}));
   // bobby is limited by MAC with an empty limitip, so its address column shows the MAC.
-  EXPECT_EQ((Strings{bob.user, bob.address, bob.guest}), (Strings{"bob", "00AA11BB22CC", "No"}));
-  const auto& visitor = m_->Rows()[RowOf("visitor")];
+  EXPECT_EQ(Shown("bobby"), (Strings{"bob", "00AA11BB22CC", "No"}));
   // With userid 0 and virtual 1, visitor has no user and no address, and is shown as a guest.
-  EXPECT_EQ((Strings{visitor.user, visitor.address, visitor.guest}), (Strings{"", "", "Yes"}));
+  EXPECT_EQ(Shown("visitor"), (Strings{"", "", "Yes"}));
 
   m_->SetFilter({LoginFilter::NoBind});
   EXPECT_EQ(Logins(), (Strings{"visitor"}));
@@ -301,6 +322,18 @@
   EXPECT_FALSE(second.TakeUser(*again));
   EXPECT_EQ(f_.prompter.Texts(), Strings{std::string(kMsgUserBoundHere)});
   EXPECT_EQ(second.userid, 0);
+
+  // Once c1 is saved the picker itself refuses Hall's carol; Office's carol, who shares only the
+  // name, is still free.
+  m_->Save();
+  BrowseUserModel next(*f_.ctx);
+  next.Load();
+  f_.prompter.shown.clear();
+  EXPECT_FALSE(next.Ok(1, 1));
+  EXPECT_EQ(f_.prompter.Texts(), Strings{std::string(kMsgUserHasLogin)});
+  const auto office_carol = next.Ok(2, 1);
+  ASSERT_TRUE(office_carol);
+  EXPECT_EQ(office_carol->user_id, 3);
 }
 
 TEST_P(LoginManagerTest, OkWritesEachStateAndTellsTheGatewayAfterASecond) {
@@ -348,6 +381,24 @@
                          {"bobby", "0", "0", "0", "0", "", "00AA11BB22CC", "1", Digest("bob-pw")},
                          {"neu", "4", "0", "1", "0", "10.0.0.4", "", "1", Digest("Grüße-пароль")},
                      }));
+
+  // The next opening: visitor is gone, neu is listed in dave's group and bobby has no bind.
+  OpenManager();
+  EXPECT_EQ(SortedLogins(), (Strings{"al", "bobby", "neu"}));
+  EXPECT_EQ(Shown("al"), (Strings{"alice", "10.0.0.1", "No"}));
+  EXPECT_EQ(Shown("neu"), (Strings{"dave", "10.0.0.4", "No"}));
+  m_->SetFilter({LoginFilter::Group, 80});
+  EXPECT_EQ(Logins(), Strings{"neu"});
+  m_->SetFilter({LoginFilter::NoBind});
+  EXPECT_EQ(Logins(), Strings{"bobby"});
+  m_->SetFilter({LoginFilter::All});
+  const LoginDialogModel saved_neu = Properties("neu");
+  EXPECT_EQ(saved_neu.limit, LoginDialogModel::Limit::ByIp);
+  EXPECT_EQ(saved_neu.ip, AddressField::Parse("10.0.0.4"));
+  const LoginDialogModel saved_bobby = Properties("bobby");
+  EXPECT_FALSE(saved_bobby.bind);
+  EXPECT_EQ(saved_bobby.limit, LoginDialogModel::Limit::None);
+  EXPECT_TRUE(saved_bobby.allowstats);
 }
 
 TEST_P(LoginManagerTest, WithoutTheGatewayRowsAreWrittenAndNobodyIsTold) {
@@ -363,6 +414,15 @@
   EXPECT_TRUE(Table().empty());
   // Every written row still waits its second.
   EXPECT_EQ(f_.pacer.waits, std::vector<milliseconds>(3, milliseconds(1000)));
+
+  // The next opening lists nothing, and bob, whose login is deleted, can be picked again.
+  OpenManager();
+  EXPECT_TRUE(Logins().empty());
+  BrowseUserModel picker(*f_.ctx);
+  picker.Load();
+  const auto bob = picker.Ok(1, 0);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->user_id, 2);
 }
 
 TEST_P(LoginManagerTest, CancelledAndShortLivedChangesWriteNothing) {
@@ -382,6 +442,19 @@
   m_->Save();
   EXPECT_TRUE(f_.calls.empty());
   EXPECT_EQ(Table(), before);
+
+  // The manager left without its OK: an edited login and a new one are both forgotten.
+  LoginDialogModel e = Properties("bobby");
+  e.allowstats = true;
+  e.password = e.retype = "new-bob";
+  ASSERT_TRUE(e.Ok());
+  ASSERT_TRUE(NewLogin("lost", "x").Ok());
+  OpenManager();
+  EXPECT_EQ(SortedLogins(), (Strings{"al", "bobby", "visitor"}));
+  EXPECT_EQ(Shown("bobby"), (Strings{"bob", "00AA11BB22CC", "No"}));
+  EXPECT_FALSE(Properties("bobby").allowstats);
+  EXPECT_TRUE(f_.calls.empty());
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_P(LoginManagerTest, ANewLoginEditedBeforeOkIsStillInserted) {
@@ -428,6 +501,22 @@
   // same value through Digest.
   EXPECT_EQ(pwd("empty"), "5b85554da1606b2582ebe938a45dd3bd");
   EXPECT_EQ(pwd("empty"), Digest(std::string(256, '0')));
+
+  // In the next opening each dialog shows four spaces, and its OK keeps the stored digest.
+  const Strings digests{pwd("long"), pwd("wide"), pwd("empty")};
+  OpenManager();
+  for (const char* name : {"long", "wide", "empty"}) {
+    SCOPED_TRACE(name);
+    LoginDialogModel e = Properties(name);
+    EXPECT_EQ(e.password, kUnchangedPassword);
+    // Another field changes, so that the record is written at all.
+    e.allowstats = false;
+    ASSERT_TRUE(e.Ok());
+  }
+  f_.calls.clear();
+  m_->Save();
+  EXPECT_EQ(f_.calls.size(), 3u);
+  EXPECT_EQ((Strings{pwd("long"), pwd("wide"), pwd("empty")}), digests);
 }
 
 TEST_P(LoginManagerTest, AThousandRecordsLeaveNoRoom) {
@@ -440,6 +529,73 @@
   EXPECT_EQ(m_->Records().size(), 1000u);
   EXPECT_FALSE(NewLogin("one-more", "x").Ok());
   EXPECT_EQ(f_.prompter.Texts(), Strings{std::string(kMsgNoLoginSpace)});
+
+  // A saved removal leaves room in the next opening for one login, not for two.
+  m_->Select({RowOf("al")});
+  f_.prompter.Script({PromptAnswer::Yes});
+  ASSERT_TRUE(m_->Remove());
+  m_->Save();
+  OpenManager();
+  EXPECT_EQ(m_->Records().size(), 999u);
+  f_.prompter.shown.clear();
+  EXPECT_TRUE(NewLogin("one-more", "x").Ok());
+  EXPECT_TRUE(f_.prompter.shown.empty());
+  EXPECT_FALSE(NewLogin("two-more", "x").Ok());
+  EXPECT_EQ(f_.prompter.Texts(), Strings{std::string(kMsgNoLoginSpace)});
+}
+
+TEST_P(LoginManagerTest, TheNextOpeningShowsNewLoginsAsTheyWereEntered) {
+  Open();
+  LoginDialogModel guest = NewLogin("guest", "x");
+  guest.guest = true;
+  ASSERT_TRUE(guest.Ok());
+  LoginDialogModel station = NewLogin("station", "x");
+  station.limit = LoginDialogModel::Limit::ByMac;
+  station.mac = "00AA11BB22DD";
+  station.allowstats = false;
+  ASSERT_TRUE(station.Ok());
+  m_->Save();
+
+  OpenManager();
+  EXPECT_EQ(SortedLogins(), (Strings{"al", "bobby", "guest", "station", "visitor"}));
+  EXPECT_EQ(m_->Rows()[RowOf("guest")].guest, "Yes");
+  EXPECT_EQ(m_->Rows()[RowOf("station")].guest, "No");
+  const LoginDialogModel saved = Properties("station");
+  EXPECT_EQ(saved.limit, LoginDialogModel::Limit::ByMac);
+  EXPECT_EQ(saved.mac, "00AA11BB22DD");
+  EXPECT_FALSE(saved.bind);
+  EXPECT_FALSE(saved.allowstats);
+}
+
+TEST_P(LoginManagerTest, ASavedLoginIsAnExistingOneInTheNextOpening) {
+  Open();
+  ASSERT_TRUE(NewLogin("fresh", "one").Ok());
+  m_->Save();
+
+  // Second opening: the name is taken, and a new password changes the row instead of adding one.
+  OpenManager();
+  EXPECT_FALSE(NewLogin("fresh", "x").Ok());
+  EXPECT_EQ(f_.prompter.Texts(), Strings{std::string(kMsgLoginExists)});
+  LoginDialogModel e = Properties("fresh");
+  EXPECT_FALSE(e.NameEnabled());
+  e.password = e.retype = "two";
+  ASSERT_TRUE(e.Ok());
+  m_->Save();
+  const auto changed = Table();
+  ASSERT_EQ(changed.size(), 4u);
+  // By name: al, bobby, fresh, visitor; pwd is the last column.
+  EXPECT_EQ(changed[2].front(), "fresh");
+  EXPECT_EQ(changed[2].back(), Digest("two"));
+
+  // Third opening: removed again.
+  OpenManager();
+  m_->Select({RowOf("fresh")});
+  f_.prompter.Script({PromptAnswer::Yes});
+  ASSERT_TRUE(m_->Remove());
+  m_->Save();
+  EXPECT_EQ(Table().size(), 3u);
+  // Only the change of a login read from the database is told with its name.
+  EXPECT_EQ(f_.calls, (Strings{"UpdateLogin ", "UpdateLogin fresh", "UpdateLogin "}));
 }
 
 // QM_DB_BACKEND_NAME names each instance after its backend.
